The first-use test starts a process on data.db once per case and stops there. In daily use the same file is opened again and again, and nothing here checks what a following start does with the tables that the first one made or kept. The locked case also ends with the refusal, so we don't know that the file works once the other program lets go. Each case should cover a second start as well: same message and same contents, except that a file no longer locked gets its missing table and no complaint. Keep the existing checks.

The present `firstUse` prepares data.db from `setup`, runs a fresh copy of the test program with `--first`, compares the output with `problem`, and then makes one final check. If `schema` is empty, it compares the file's bytes with `before` and returns. Otherwise it compares the table listing with `schema`. Either way only one `--first` process ever runs on the file, so the test describes the store's very first contact and nothing after it.

That leaves out the ordinary situation. The header of `SqliteHelper` says that the first call in a process checks data.db and makes the tables it lacks, so this work happens in each process anew. On every start but the first, the check meets tables that an earlier start created. A regression that rejected the program's own `VARCHAR(40)` columns when a later start meets them would pass the test today.

The locked case has a similar hole. Its `schema` is an empty list, so the test proves that the refused start leaves the bytes alone, and then it ends. The lock is already released before that comparison, but nobody starts the program again. What a user cares about after the message is whether closing the other program and starting again is enough, and the test should answer that.

The second start has to be another process. Calling `SqliteHelper::instance()` twice inside one child would prove nothing, because the store is one per process and the second call would only return the object that already exists. So I need the child-process code twice, and I move it into a small static helper, `start()`. The table query is also needed after either start, so it becomes `tables()` with its SQL text unchanged.

`start()` returns a string, which raises the question of how it reports a child that hangs or crashes. `QVERIFY` doesn't fit there, since on failure it executes a plain `return`, which a function returning `QString` cannot contain. I return "failed: " with a reason instead, the same convention that `sql()` uses for its rows. None of the expected messages starts that way, so the `QCOMPARE` in the caller still fails on a timeout, an abnormal exit or a nonzero exit code, and it now prints the reason. The conditions are the ones the present `QVERIFY` demands, including the 30000 millisecond limit.

I considered a separate slot for the second start, with its own data table. It would have to repeat every setup and every expectation, because the right answer after the second start is nearly always the answer after the first. Extending `firstUse` keeps one row per situation. The only exception is the locked row, and a local `locked` flag is enough to express it, so no further column is needed.

Take the locked row with its present values: `setup` is `treeView` and "locked", and `schema` is empty. Today the child says that the file is locked by another program, the bytes match, and the test is over. With the new lines those two checks still happen first. Then the second start runs without the lock, must say nothing, and `tables()` must return `devices`, `ownTreeView` and "rows|0". This follows from the contract: the file has `TreeView` but lacks `Devices`, so the next readable start has to make it. The neighbouring row "TreeView with rows, no Devices" already expects the same two table descriptions.

The row "not a database" shows the other branch. Its `schema` remains empty, so after the first start the bytes must equal `before`, as now. After the second start the message must again be that the file is damaged or not a data file, and the bytes must still equal `before`. The folder row behaves likewise, except that a folder cannot be opened as a file, so both sides of the comparison are an empty `QByteArray` and the repeated message carries the weight.

For files that do have an expected `schema`, I compare the listing after the second start and not the bytes. The listing covers names, declared types, the not-null and key flags and the total row count, which is what matters here. Byte equality would also forbid harmless bookkeeping inside a database that the program may rightly write to, and nothing in the contract promises that much. Byte equality stays reserved for files that cannot be read.

The order around the lock needs care. The existing comment says that closing any descriptor of the file drops this process's locks, so reading data.db while `lock` is held would quietly release it. I turn the reading into a `bytes` lambda whose `QFile` closes when it goes out of scope. It is called once before `BEGIN EXCLUSIVE` and otherwise only after `lock.close()` and `removeDatabase`. The first child therefore still runs against a lock that is really held, and the second runs when the connection is gone.

The comments on the data columns have to follow, because `schema` and `problem` now describe each start, with the locked row as the stated exception: its problem belongs to the first start and its schema to the second. The price is one more child process per row. The locked row should not wait for the lock a second time, since it is free by then. No production code has to change for this, provided the store keeps the contract in its header.

@@ -8,6 +8,28 @@
     Q_OBJECT
 
     QTemporaryDir base;
+
+    // The store is one per process: a fresh copy of this program makes the first call.
+    // Returns what it says of data.db, or "failed: <reason>".
+    static QString start()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--first"});
+        if (!child.waitForFinished(30000))
+            return "failed: " + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return "failed: exit code " + QString::number(child.exitCode());
+        return QString::fromUtf8(child.readAllStandardOutput());
+    }
+
+    // Per table each column's name, declared type, not null, part of a primary key; then the row count.
+    static QStringList tables()
+    {
+        return sql("SELECT n, group_concat(c, ', ') FROM (SELECT m.name n, p.name || ' ' || p.type || "
+                   "' ' || p.\"notnull\" || p.pk c FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) "
+                   "p ORDER BY m.name, p.cid) GROUP BY n UNION ALL SELECT 'rows', (SELECT count(*) FROM "
+                   "TreeView) + (SELECT count(*) FROM Devices)");
+    }
 
 private slots:
     void initTestCase()
@@ -23,10 +45,10 @@
     void firstUse_data()
     {
         // SQL, or "garbage" for a file that is no database, "folder" for a
-        // folder of that name, "locked" for a file another process holds.
+        // folder of that name, "locked" for a file another process holds during the first start.
         QTest::addColumn<QStringList>("setup");
-        QTest::addColumn<QStringList>("schema"); // none: the file stays byte for byte
-        QTest::addColumn<QString>("problem"); // said at start, %1 the file
+        QTest::addColumn<QStringList>("schema"); // after each start, if locked the second; none: the file stays byte for byte
+        QTest::addColumn<QString>("problem"); // said at each start, if locked only at the first; %1 the file
         const QString treeView = "CREATE TABLE TreeView(item TEXT, parent TEXT, Level INT)";
         const QString devices = "Devices|name VARCHAR(40) 10, parent VARCHAR(40) 10, DeviceAddr INTEGER 10, RegAddr "
                                 "INTEGER 10, MaxTemp INTEGER 10, MinTemp INTEGER 10, MaxUnnormalTemp INTEGER 10, "
@@ -41,7 +63,7 @@
         QTest::newRow("TreeView with rows, no Devices") << QStringList{treeView, "INSERT INTO TreeView VALUES('A','设备列表',1)"} << QStringList{devices, ownTreeView, "rows|1"} << "";
         QTest::newRow("not a database") << QStringList{"garbage"} << QStringList() << "%1 已损坏或不是数据文件";
         QTest::newRow("a folder") << QStringList{"folder"} << QStringList() << "%1 是一个文件夹，不是数据文件";
-        QTest::newRow("locked") << QStringList{treeView, "locked"} << QStringList() << "%1 被其他程序锁定，无法读取";
+        QTest::newRow("locked") << QStringList{treeView, "locked"} << QStringList{devices, ownTreeView, "rows|0"} << "%1 被其他程序锁定，无法读取";
     }
 
     void firstUse()
@@ -49,6 +71,7 @@
         QFETCH(QStringList, setup);
         QFETCH(QStringList, schema);
         QFETCH(QString, problem);
+        const bool locked = setup.contains("locked");
         QTemporaryDir work;
         const QString db = work.filePath("data.db");
         QVERIFY(QDir::setCurrent(work.path()));
@@ -62,30 +85,30 @@
             else if (statement != "locked")
                 QCOMPARE(sql(statement), QStringList());
         }
-        QFile file(db);
-        const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
+        const auto bytes = [&db] {
+            QFile file(db);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
         // Locked after the read: closing any descriptor of the file drops this process's locks.
-        if (setup.contains("locked"))
+        if (locked)
             QVERIFY(lock.open() && QSqlQuery(lock).exec("BEGIN EXCLUSIVE"));
-        // The store is one per process: a fresh copy of this program makes the first call.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--first"});
-        QVERIFY(child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), problem.isEmpty() ? problem : problem.arg(db));
+        const QString said = problem.isEmpty() ? problem : problem.arg(db);
+        QCOMPARE(start(), said);
         lock.close();
         lock = QSqlDatabase();
         QSqlDatabase::removeDatabase("lock");
-        if (schema.isEmpty()) {
-            QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
-            return;
-        }
-        // Per table each column's name, declared type, not null, part of a primary key; then the row count.
-        QCOMPARE(sql("SELECT n, group_concat(c, ', ') FROM (SELECT m.name n, p.name || ' ' || p.type || "
-                             "' ' || p.\"notnull\" || p.pk c FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) "
-                             "p ORDER BY m.name, p.cid) GROUP BY n UNION ALL SELECT 'rows', (SELECT count(*) FROM "
-                             "TreeView) + (SELECT count(*) FROM Devices)"),
-                 schema);
+        if (locked || schema.isEmpty())
+            QCOMPARE(bytes(), before);
+        else
+            QCOMPARE(tables(), schema);
+        // The next start finds what the first one left and says the same; only a file
+        // that was locked is free by now and gets the table it lacks.
+        QCOMPARE(start(), locked ? QString() : said);
+        if (schema.isEmpty())
+            QCOMPARE(bytes(), before);
+        else
+            QCOMPARE(tables(), schema);
     }
 };
 
